Some ways of writing a folder's path keep it out of the held tree. With "/t" held, holding "/t/a/" opens it by its whole path as a separate root, and adopting it closes the handle. Folders directly in a held "/" fare the same when given as "/t". After forgetting "/t/a/", the path "/t/a" is remembered as the folder above it, so later lookups give the wrong folder.

Holding, adopting and forgetting should accept separators at the end of a path, and folders directly in "/" should join it when it is held. place_of should keep its present results.

The tree only helps when a folder ends up below the held folder above it. hold, adopt, place_of and forget each cut the path at its last separator to find that folder, and each does it with its own conditions. The conditions disagree, and that is where the problem comes from.

Take hold with "/t" held and the path "/t/a/". The last separator is at index 4, so `name` is the empty string and the `!name.empty() && cut > 0` test fails. `parent` stays none, the folder goes through open_path, and it is added as a root named "/t/a/". It should have been the child "a" of "/t". A later hold of "/t/a" probably does not recognise that longer root name either, so the same folder would be held twice.

The same test also rejects "/t" when "/" is held, because the cut is then 0. Here the name is good, but the folder above is never looked up. place_of already treats this case correctly: when the part above is empty, it takes the separator along and looks for "/". So the code already has the right rule, in only one of the places that need it.

adopt is stricter in its outcome. Its condition requires `cut > 0` and `cut + 1 < path.size()`, so both "/t/a/" and "/t" leave `parent` as none, and the handle is closed at once. The caller has just made that folder and handed over its handle, and the folder is then silently not held. The Windows file system is the one that calls adopt.

forget has the worst variant, because it records something false. After dropping the folder it calls remember with everything before the last separator and the parent's node number. For "/t/a/" the part before the last separator is "/t/a", which is the folder just dropped, yet it is remembered as the node of "/t". A hold of "/t/a" after that would find a node and return ok without opening anything.

I want one place that knows how to cut a path, so I put three small functions in the anonymous namespace. folder_up_to takes the part before a separator and keeps that separator when the part is empty or is a drive such as "C:". split uses it to give the folder above and the last name. without_trailing uses it to drop separators at the end. Nothing in the class declaration has to change, since these functions need only the path and the separators.

The alternative is to patch the conditions one by one, for example by letting hold accept a cut of 0. That would leave several copies of the drive rule that can drift apart again. Another option is to tidy the path inside node_at, but hold, adopt and forget would still cut the untidied path themselves, so the name and the folder above would remain wrong.

With the new lines, hold("/t/a/") first gets "/t/a" from without_trailing. split then gives "/t" and "a", node_at finds the parent, and the folder is opened by open_in as "a". For "/t" with "/" held, split gives "/" and "t", so it also goes through open_in. When "/" is not held, the lookup gives none and "/t" becomes a root through open_path, as it does now. forget("/t/a/") remembers "/t" for the parent, which is the correct pair.

The separators at the top need care. "/" must not become an empty path, and "C:/" must not become "C:", which means the drive's current folder on Windows. without_trailing goes through folder_up_to for exactly this reason: "/" stays "/", "C:/" stays "C:/", and "C://" becomes "C:/". An empty path comes back empty, because its length already equals the computed one. For "/" alone, split gives an empty name, so hold makes it a root.

For a root I still pass the caller's own string to open_path and only store the shortened form as its name. What the system is asked to open for such a folder is therefore the same as today, and longer forms of a drive path are not altered on their way to the system. The stored name is what later lookups compare with, so that is the part that has to be uniform.

place_of is the one call where I keep a trailing separator meaningful. It serves files as well as folders, and today a path ending in a separator gives neither a folder nor a name, so the caller goes by the whole path. Turning "/t/a/" into the name "a" there could let a caller create a file where the system would have refused one. It uses split without shortening first, and since split gives an empty name both for a missing separator and for a trailing one, the early return covers the same two cases as before. In forget I can drop the checks on the cut, because a folder with a parent always has a separator before its name, so the part above is not empty.

A test should use an opener that records which of open_in and open_path is called. With "/t" held, holding "/t/a/" should call open_in with "a", and holding "/t/a" afterwards should open nothing. The same goes for "/" and "/t". Adopting "/t/a/" should leave the handle open and let place_of("/t/a/x") give a lease on it. After forget("/t/a/"), place_of("/t/a/x") should give no lease, and holding "/t/a" should open it again. One more check should confirm that place_of("/t/a/") still gives an empty name and no folder.

@@ -4,7 +4,8 @@
  * that node open and pinned; the pin then passes to a Lease or is given back before the call ends.
  * Open folders without a pin wait in unused_ or marks_ and are closed from there once open_ passes
  * the bound, while roots are in neither list. The public calls and the Lease destructor take
- * mutex_; the private methods rely on it being held.
+ * mutex_; the private methods rely on it being held. hold, adopt and forget take a folder's path
+ * with or without separators at its end.
  */
 #include "platform/zip/held_folders.h"
 
@@ -17,6 +18,34 @@
 
 // Enough for the folders the workers are in and the one the calling thread makes.
 constexpr std::size_t recent_paths = 8;
+
+// A path cut at its last separator: the folder above and the name in it, both pointing into the
+// path. `name` is empty when the path has no separator or ends in one.
+struct PathParts {
+  std::string_view above;
+  std::string_view name;
+};
+
+// The first `length` characters of a path, which a separator follows. The separator is kept where
+// the folder is another one without it: "/" would be nothing, and "C:" alone means the drive's
+// current folder on Windows.
+std::string_view folder_up_to(std::string_view path, std::size_t length) {
+  const bool needs_separator = length == 0 || (length == 2 && path[1] == ':');
+  return path.substr(0, needs_separator ? length + 1 : length);
+}
+
+PathParts split(std::string_view path, std::string_view separators) {
+  const std::size_t cut = path.find_last_of(separators);
+  if (cut == std::string_view::npos) return {};
+  return {folder_up_to(path, cut), path.substr(cut + 1)};
+}
+
+// "/t/a" for "/t/a/", while "/" and "C:/" stay as they are.
+std::string_view without_trailing(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_not_of(separators);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  return length == path.size() ? path : folder_up_to(path, length);
+}
 
 }  // namespace
 
@@ -258,28 +287,22 @@
 
 FsResult HeldFolders::hold(const std::string& path) {
   Lock lock(mutex_);
-  if (node_at(path) != none) return {};
-  std::size_t cut = path.find_last_of(separators_);
-  std::string_view name = cut == std::string::npos ? std::string_view() : std::string_view(path).substr(cut + 1);
-  std::uint32_t parent = none;
-  if (!name.empty() && cut > 0) {
-    std::string_view above = std::string_view(path).substr(0, cut);
-    // For "C:/t" the folder above is "C:/", with its separator: "C:" alone means the drive's
-    // current folder on Windows.
-    if (above.size() == 2 && above[1] == ':') above = std::string_view(path).substr(0, cut + 1);
-    parent = node_at(above);
-  }
+  const std::string_view known = without_trailing(path, separators_);
+  if (node_at(known) != none) return {};
+  const auto [above, name] = split(known, separators_);
+  const std::uint32_t parent = name.empty() ? none : node_at(above);
   Handle handle = 0;
   Identity identity;
-  // With no held folder above, this one becomes a root, known by its whole path.
+  // With no held folder above, this one becomes a root. It is opened by the path as it was given,
+  // but known without the separators at its end, so that either spelling finds it.
   if (parent == none) {
     if (FsResult r = opener_.open_path(path, handle, identity); !r.ok()) return r;
-    add_node(none, path, handle, identity);
+    add_node(none, std::string(known), handle, identity);
     return {};
   }
   if (FsResult r = open_node(parent); !r.ok()) return r;
   FsResult r = opener_.open_in(nodes_[parent].handle, std::string(name), handle, identity);
-  if (r.ok()) remember(path, add_node(parent, std::string(name), handle, identity));
+  if (r.ok()) remember(known, add_node(parent, std::string(name), handle, identity));
   unpin(parent);
   // Needed besides unpin, which skips the bound when the parent is a root or still pinned by
   // another, though a folder was just added.
@@ -289,32 +312,27 @@
 
 void HeldFolders::adopt(const std::string& path, Handle folder, const Identity& identity) {
   Lock lock(mutex_);
-  std::size_t cut = path.find_last_of(separators_);
-  std::uint32_t parent = none;
-  if (cut != std::string::npos && cut > 0 && cut + 1 < path.size()) {
-    std::string_view above = std::string_view(path).substr(0, cut);
-    if (above.size() == 2 && above[1] == ':') above = std::string_view(path).substr(0, cut + 1);
-    parent = node_at(above);
-  }
+  const std::string_view known = without_trailing(path, separators_);
+  const auto [above, name] = split(known, separators_);
+  const std::uint32_t parent = name.empty() ? none : node_at(above);
   // The handle is owned here from the call on, so it is closed when the folder cannot be added to
   // the tree or is there already.
-  if (parent == none || node_at(path) != none) {
+  if (parent == none || node_at(known) != none) {
     opener_.close(folder);
     return;
   }
-  remember(path, add_node(parent, path.substr(cut + 1), folder, identity));
+  remember(known, add_node(parent, std::string(name), folder, identity));
   close_unused_beyond_bound();
 }
 
 // `name` points into `path`, so the caller's string must outlive the result. It is set even when
-// no held folder is found; a failed reopening sets `error` and leaves the lease empty.
+// no held folder is found; a failed reopening sets `error` and leaves the lease empty. Separators
+// at the end are not dropped here: such a path cannot name a file, and gets no folder or name.
 HeldFolders::Place HeldFolders::place_of(std::string_view path) {
   Place place;
-  std::size_t cut = path.find_last_of(separators_);
-  if (cut == std::string_view::npos || cut + 1 == path.size()) return place;
-  place.name = path.substr(cut + 1);
-  std::string_view above = path.substr(0, cut);
-  if (above.empty() || (above.size() == 2 && above[1] == ':')) above = path.substr(0, cut + 1);
+  const auto [above, name] = split(path, separators_);
+  if (name.empty()) return place;
+  place.name = name;
   Lock lock(mutex_);
   std::uint32_t node = node_at(above);
   if (node == none) return place;
@@ -378,10 +396,8 @@
   close_unused_beyond_bound();
   // The folder is removed next by its name in the one above, and that one after it (folders are
   // removed from the deepest up): found again at once, not walked to from the top.
-  std::size_t cut = path.find_last_of(separators_);
-  if (parent == none || cut == std::string_view::npos || cut == 0) return;
-  std::string_view above = path.substr(0, cut);
-  if (!(above.size() == 2 && above[1] == ':')) remember(above, parent);
+  // A folder with a parent has a separator before its name, so the part above is never empty.
+  if (parent != none) remember(split(without_trailing(path, separators_), separators_).above, parent);
 }
 
 // Closes every folder, roots included, and empties the tree. Node numbers start again from 0
